The step trace test only checks steps taken by advance_one_step. The program also offers the step as two stages, a per-star update followed by the centres' update, for paths that split the stars' work, and this test never takes a step that way. Hold the staged form to the same recorded bit patterns, with the stars updated in a different order, so that the two forms cannot drift apart unnoticed.

The trace comparison brings the state up to each row's step by incrementing state.step and calling advance_one_step, and then compares the body's six stored values with the row. That fixes the results of one entry point. The header sim/time_step.h also declares advance_star and advance_centres as the two stages of a step, meant for paths that split the stars' work. If one of those stages came to round differently from the whole step, this test would notice only if advance_one_step is itself built on that stage. It probably is in part, but the test should not have to rely on that.

The recorded trace is already the right reference for the staged form, because both forms are meant to be the same step. Comparing a staged run with a whole-step run would be weaker, since an error common to both would cancel out. I therefore let the existing comparison take the step as a parameter and run it once for each form. A second copy of the reading, set-up and comparison code would do the same job, but the copies could diverge. A plain function pointer is enough, because neither form captures anything. advance_one_step has a defaulted step_length and so has a different type, which is why a small captureless lambda wraps it.

The staged step must update every star before it moves the centres, since the stars feel the centres where they stand at the start of the step. Star indices run from 1 to star_count, so the loop has to include both ends. I go from the last star down to the first: a path that splits the work promises no ascending order, and a star's update should depend only on that star and the two centres. The default step_length of 1 applies to both stages, as it does to the whole step.

Take a state with star_count 3 at step 0 and a row for step 1. Today the loop makes one call to advance_one_step, and neither advance_star nor advance_centres is called from the test. In the staged run the same row leads to advance_star for k = 3, 2 and 1 and then to one call of advance_centres, after which the row's six values are compared as before. For a row of step 0 the while condition is false in both runs, so the comparison sees the state straight after set-up.

The existing test keeps its name and its checks, including the requirement that the trace file yields 2 cases. The fatal assertions now sit in a helper that returns void, which GoogleTest allows; one that fails leaves the helper, and the test has nothing further to do after it. The new test should pin down exact bit equality rather than closeness, because a reordered sum in one stage may change only the last bit of a value.

@@ -78,7 +78,19 @@
   return {bits(s.x[k]), bits(s.y[k]), bits(s.z[k]), bits(s.vx[k]), bits(s.vy[k]), bits(s.vz[k])};
 }
 
-TEST(StepTrace, EveryStoredSingleMatchesBitForBit) {
+// One step in its two stages, as the paths that split the stars' work take it.
+// The stars go from the last to the first: no star's update may depend on
+// whether another's has been made.
+void advance_in_stages(SimulationState& state) {
+  for (std::int16_t k = state.star_count; k >= 1; --k) {
+    advance_star(state.stars, k, state.target, state.intruder, state.softening);
+  }
+  advance_centres(state);
+}
+
+// Runs every case of the trace, each step taken by take_step, and compares the
+// six values of every row.
+void expect_trace(void (*take_step)(SimulationState&)) {
   const std::vector<TraceCase> cases = read_trace(TORVAN_TEST_DATA_DIR "/step_trace.tsv");
   ASSERT_EQ(cases.size(), 2u) << "the trace file was not found or not understood";
   constexpr const char* columns[] = {"x", "y", "z", "vx", "vy", "vz"};
@@ -94,7 +106,7 @@
     for (const TraceRow& row : c.rows) {
       while (state.step < row.step) {
         ++state.step;
-        advance_one_step(state);
+        take_step(state);
       }
       const std::vector<std::uint32_t> actual = state_of(state, row.body);
       for (int i = 0; i < 6; ++i) {
@@ -110,5 +122,14 @@
   }
 }
 
+TEST(StepTrace, EveryStoredSingleMatchesBitForBit) {
+  expect_trace([](SimulationState& state) { advance_one_step(state); });
+}
+
+// The stages must store what the whole step stores, to the last bit.
+TEST(StepTrace, StepTakenInStagesMatchesBitForBit) {
+  expect_trace(advance_in_stages);
+}
+
 }  // namespace
 }  // namespace torvan
